The labels attached to a lookup field turn red and bold while it has the focus, but they do not come back as they were. On leaving, a label that was bold becomes plain, and its text colour is replaced by that of the field's parent, even for the disabled state.

A label must recover its own font and colours when the field is left, is given other labels, or is destroyed. The highlight should also appear when the focus arrives by activating the window or while labels are being assigned, and go out if a search ends with the focus elsewhere.

The defect sits in `resaltarEtiquetas`. The same few statements serve both directions: `setBold(si)` on a copy of the label's font, and `setColor` on `QPalette::WindowText` with either red or the colour of `parentWidget()`. Nothing records what the label looked like before, so the branch for leaving can only guess. It guesses "not bold, coloured like my parent", which is right for a plain label and wrong for any label that the window has styled.

Take a label that a window makes bold and dark blue. Under the present lines, entering the field makes it bold and red, and leaving makes it non-bold in the parent's text colour, say black. One visit is enough to lose the styling for the life of the window. With the new lines, entering stores the bold dark blue look, and leaving puts that same font and palette back.

There is a less obvious loss too. `setColor` with only a role writes the colour into every colour group, including the disabled one. Today, a plain label that has been visited once holds the same text colour for active and disabled, so if the window later disables it, its text no longer turns grey. Restoring the whole palette removes this effect, because the label gets back a palette in which that colour was never set by hand.

That decides what I store. I could keep just the weight and one colour, but writing them back would still mark both as explicitly set on the label. Qt keeps track of which attributes a font or palette sets itself, and `QWidget` takes the rest from the parent. Keeping the complete `QFont` and `QPalette` preserves that distinction, so a label that inherited its look goes on inheriting it, even if the parent's colours change while the field has the focus.

The cost of this choice is that any other change which a window makes to the label's font or palette during the highlight is undone on leaving. Today a new background or font size set in that interval would survive. I accept this, because merging two palettes role by role would bring back the problem of explicitly set colours. Text, visibility and everything outside those two properties are untouched.

Next is where to keep the saved look. The natural place would be members next to `m_etiquetas`, but that means touching the class declaration, and I want this contained in the implementation. Dynamic properties on the label do the job and fit the data better: the saved look belongs to the label, it goes away with the label, and two fields that point at the same label see the same record.

Sharing a label is the reason for the third property, which holds the address of the field that highlighted it. If the label is already lit when a second field enters, `resaltarEtiqueta` does not save the look again, since it would store red as the label's own colour. It only passes the highlight to the new field. `devolverAspecto` acts solely for the field on record, so a field that is left or destroyed late cannot switch off a label that another one has taken over.

This also makes both operations safe to repeat. Highlighting a lit label leaves its look alone, and restoring one that this field did not light does nothing. The remaining changes depend on that, because they call `resaltarEtiquetas` from places where the current state is not known in advance.

The first of them is `focusInEvent`. It returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and the highlight comes after that return. The early return is right for `m_filaElegida`, since coming back from another window is no new entry. For the labels it is wrong: when a window opens with this field as its focused widget, Qt gives it the focus with the activation reason, so the field has the focus and its labels stay plain. I move the highlight ahead of the test and leave the handling of `m_filaElegida` where it is.

The second is `setEtiquetas`, which just overwrites the three pointers. If a window calls it while the field has the focus, the former labels stay red and bold with nobody left to restore them, and the new ones stay plain until the next entry. For example, replacing label A by label B during the focus leaves A red and B plain today. Afterwards A has its own look and B is red. I check the labels as well as `hasFocus()`, because a field in a window that is not active at the moment may still have lit labels.

The third is the destructor, now defaulted. A field destroyed while its labels are lit would leave them red if they outlive it, so it restores them. During the teardown of a whole window some labels may already be gone, but `m_etiquetas` holds `QPointer` values and the loop skips the null ones.

The fourth is the end of `AbrirBusqueda`. While `m_buscando` is true, a loss of focus is probably not treated as leaving the field, which is what the search window needs. A listener of `OnF6` can, however, move the parent window's focus to another widget in the meantime, and then this field never gets an ordinary leave. Once the flag is cleared I compare `window()->focusWidget()` with `this`. I prefer it to `hasFocus()` here, because the window may not be active again yet when the dialog has just closed. It runs before `OnConfirmarCambios`, so a listener already finds the labels in their right state.

One side effect is welcome: the old leaving branch reads `parentWidget()->palette()` without checking the pointer, so a field with labels and no parent would fail there. The new code has no need of the parent at all. For an ordinary label that merely inherits its colour, the visible result after leaving is the same as today, provided the label and the field inherit the same text colour, which is probably the case in nearly every window.

The tests should use a label with its own weight and colour, then enter and leave the field and compare `font()` and the `WindowText` colour of both the active and the disabled group with the values from before. Further cases worth pinning down are an entry with `Qt::ActiveWindowFocusReason`, two entries in a row followed by one leave, a call to `setEtiquetas` with the focus inside, the destruction of a focused field whose label survives, and two fields sharing one label. The double entry matters most, since that is where a careless version would save the red look as the label's own.

@@ -6,6 +6,9 @@
  * OnConfirmarCambios while m_resultado is open. m_buscando, m_validando and m_filaElegida keep
  * these paths from running inside one another or repeating the check. Without SQL or a connected
  * database it behaves as a plain edit.
+ *
+ * The labels given in setEtiquetas are highlighted while the field has the focus. They get their
+ * own font and colours back when the field is left, given other labels or destroyed.
  */
 #include "ui/common/TnxDBEditLookup.h"
 #include "core/Dialogos.h"
@@ -20,8 +23,10 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +35,50 @@
 
 namespace {
 constexpr int kLongitudTextoResultado = 8190;
+
+// Dynamic properties a label carries while it is highlighted: the font and the palette it had
+// before, and the field that highlights it. They are kept in the label, not in the field, so that
+// two fields sharing a label see the same record.
+constexpr const char *kFuentePropia = "tnxFuentePropia";
+constexpr const char *kPaletaPropia = "tnxPaletaPropia";
+constexpr const char *kCampoResaltado = "tnxCampoResaltado";
+
+bool resaltadaPor(const QLabel &l, const QObject *campo)
+{
+    // Without the property the value is 0, which is no field.
+    return l.property(kCampoResaltado).value<quintptr>() == quintptr(campo);
+}
+
+// Shows the label red and bold on behalf of the field. A label already highlighted only changes
+// hands: saving its look again would take the red for its own colour.
+void resaltarEtiqueta(QLabel &l, const QObject *campo)
+{
+    if (!l.property(kCampoResaltado).isValid()) {
+        l.setProperty(kFuentePropia, QVariant::fromValue(l.font()));
+        l.setProperty(kPaletaPropia, QVariant::fromValue(l.palette()));
+        QFont f = l.font();
+        f.setBold(true);
+        l.setFont(f);
+        QPalette p = l.palette();
+        p.setColor(QPalette::WindowText, QColor(Qt::red));
+        l.setPalette(p);
+    }
+    l.setProperty(kCampoResaltado, QVariant::fromValue(quintptr(campo)));
+}
+
+// Gives the label the look it had before, if it is this field that highlights it. The font and
+// the palette go back whole: what the label took from its parent it takes from it again, and its
+// disabled colour is not lost.
+void devolverAspecto(QLabel &l, const QObject *campo)
+{
+    if (!resaltadaPor(l, campo))
+        return;
+    l.setFont(l.property(kFuentePropia).value<QFont>());
+    l.setPalette(l.property(kPaletaPropia).value<QPalette>());
+    // An invalid value removes a dynamic property.
+    for (const char *nombre : {kFuentePropia, kPaletaPropia, kCampoResaltado})
+        l.setProperty(nombre, QVariant());
+}
 
 bool esTeclaFuncion(int k)
 {
@@ -55,7 +104,11 @@
     });
 }
 
-TnxDBEditLookup::~TnxDBEditLookup() = default;
+TnxDBEditLookup::~TnxDBEditLookup()
+{
+    // A label can outlive the field, and no focus event would restore it any more.
+    resaltarEtiquetas(false);
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -134,9 +187,18 @@
 
 void TnxDBEditLookup::setEtiquetas(QLabel *Etiqueta, QLabel *Etiqueta1, QLabel *Etiqueta2)
 {
+    // The labels may also be highlighted without hasFocus(), while another window is active.
+    bool resaltar = hasFocus();
+    for (const QPointer<QLabel> &l : m_etiquetas)
+        resaltar = resaltar || (l && resaltadaPor(*l, this));
+    // The former labels are restored before they are let go, and the new ones take over the
+    // highlight.
+    resaltarEtiquetas(false);
     m_etiquetas[0] = Etiqueta;
     m_etiquetas[1] = Etiqueta1;
     m_etiquetas[2] = Etiqueta2;
+    if (resaltar)
+        resaltarEtiquetas(true);
 }
 
 void TnxDBEditLookup::setDataSource(TnxConjuntoDatos *datos, const QString &DataField)
@@ -384,6 +446,10 @@
         }
     });
     m_buscando = false;
+    // A listener of OnF6 may have moved the focus of this window to another widget during the
+    // search; the field is then left without a focus event that restores its labels.
+    if (window()->focusWidget() != this)
+        resaltarEtiquetas(false);
     // The signal goes out once the window is gone and m_buscando is false, so a listener can start
     // another search on this field.
     if (elegido) {
@@ -486,26 +552,26 @@
         // skipped.
         if (!l)
             continue;
-        QFont f = l->font();
-        f.setBold(si);
-        l->setFont(f);
-        QPalette p = l->palette();
-        // On leaving, the label takes the text colour of this field's parent; a colour of its own
-        // is not remembered.
-        p.setColor(QPalette::WindowText, si ? QColor(Qt::red) : parentWidget()->palette().color(QPalette::WindowText));
-        l->setPalette(p);
+        // Both calls can be repeated: a highlighted label is not saved twice, and one that this
+        // field does not highlight is not touched on leaving.
+        if (si)
+            resaltarEtiqueta(*l, this);
+        else
+            devolverAspecto(*l, this);
     }
 }
 
 void TnxDBEditLookup::focusInEvent(QFocusEvent *e)
 {
     QLineEdit::focusInEvent(e);
+    // The labels are highlighted whatever brings the focus: the first field of a window that opens
+    // gets it by the activation of the window.
+    resaltarEtiquetas(true);
     // Coming back from another window or a popup is no new entry, so m_filaElegida is kept and a
     // picked row is not checked again.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
         return;
     m_filaElegida = false;
-    resaltarEtiquetas(true);
 }
 
 void TnxDBEditLookup::focusOutEvent(QFocusEvent *e)
